The signature tests build their typed transactions as type 2 and sign them for chain 2559. A type 1 transaction with its access list is therefore not covered, and typed text is not shown to pass verification on any chain. Please cover signed type 1 transactions in decoding, including the refusal of the bare binary form, in the last signature byte and in the failure on chain 2559. Also pin how that byte depends on the chain id for both typed kinds, and show that both verify on chain 10. The library's behaviour stays as it is.

The typed cases here rest on `signedDynamicFee`, and they pass it chain 2559. That leaves two things unproven. `AccessListTx` is a separate alternative of the `Transaction` variant with its own field order, and a mistake in handling it would go unnoticed by these tests. The second gap is the chain id: the last byte of `ParseEthSignature` depends on it for typed transactions, but one chain gives just one sample of that dependence.

The header of the signature functions defines the last byte as the low 8 bits of (|V - 2*chainId - 8| mod 2^64) - 27. For a typed transaction V is the parity y, 0 or 1, so the difference is negative and its magnitude is 2 * chainId + 8 - y. Subtracting 27 leaves 2 * chainId - 19 - y. On chain 2559 that is 5099 for y 0, which is 235 in 8 bits, and this is the value the existing test already expects.

The same formula lands on usable values for other chains. On chain 10 with y 0 the magnitude is 28, and 28 - 27 is 1. With y 1 it is 27, and the byte is 0. Both are valid recovery ids, though each is the opposite of y. So a typed transaction on chain 10 should get through `VerifyEthSign`, while the same fields signed for chain 2559 fail with "invalid signature recovery id". The present typed row in `FalseWhenNoKeyRecovers` shows the failing side, and a reader could take it to mean that typed transactions fail on every chain.

I start with a helper beside `signedDynamicFee` that signs a type 1 transaction with the same test key. Its access list should not be empty, because an empty list would exercise little of what sets this type apart. I give it one entry with two storage keys and one entry with none. The nested lists then differ in length, and the fill bytes 0x11, 0x22, 0x33 and 0x44 tell addresses and keys apart if anything is swapped.

For decoding, the round trip in `ReadsLegacyAndTypedText` can run over both typed kinds instead of one. The log check after it stays, so a successful decode of either kind must still write no lines. The equality check compares whole `Transaction` values, so it also fails if the decoder picks the wrong alternative of the variant.

That round trip has a limit, however. It compares the decoded value with what `signTransaction` returned, not with the fields the helper filled in. If signing lost the access list, both sides would lack it and the comparison would still pass. A separate test therefore states the expected type, chain id, nonce, gas, data and access list as literals. It asserts the list sizes before it indexes into them, so a wrong size fails the test cleanly instead of reading past the end.

The error table has a row for the bare binary form of a type 2 transaction, and type 1 deserves one too. Its first byte is 0x01, which RLP reads as a complete one-byte item just as it does 0x02, so the rest of the text is surplus. The expected error is again "rlp: input continues after the item", logged under "DecodeBytes error". I build that text inline in the row with a short comment, since nothing else needs it.

In `LastByteByKind` the type 2 transaction is made inside the loop over y and its parity is overwritten through `setSignature`. I keep that shape and add an inner loop over both kinds. The expectation 235 - y holds for both, because the formula looks at V and the chain id, and `chainId()` returns the chain-id field for any typed transaction. Overwriting y is better than taking whatever parity the signature happens to have, since both values are then always covered.

The dependence on the chain id gets its own small table with the byte for y 0, and y 1 is always one less. Chain 1 gives 10 - 27, which is -17 or 239 in 8 bits. Chain 9 gives 26 - 27, which is 255, the last value before the wrap. Chain 10 gives 1 and chain 11 gives 3. Chain 138 gives 284 - 27 = 257, which is 1 again and shows the period of 128 chain ids. None of the rows wraps between y 0 and y 1, so a single expected number per row is enough.

I could compute the expected byte from the chain id inside the test, but that would copy the formula under test and could repeat the same mistake. Literal values worked out by hand are easier to trust, and the comment above the table gives the arithmetic for anyone who wants to check a row. I put the chain id and y into the failure message, because the nested loops would otherwise leave it unclear which case failed.

In `FalseWhenNoKeyRecovers` a type 1 row on chain 2559 fits straight into the table. Its last byte is 235 or 234, like the type 2 row, so the comment about the last bytes remains true. The expected log line is also the same, because the failure comes from the recovery id and not from the kind of transaction.

The positive counterpart runs both kinds on chain 10 with both parities. Recovery should succeed each time: R comes from a real signature, so it is the x coordinate of a curve point, and both the even and the odd y coordinate belong to it. The recovered key differs with the recovery id, but the header says that the key is not compared with any address. S is left as the signer made it, in the lower half of the order, so the check of S passes as well. The test expects true and an empty log.

I considered using chain 11 for a verification case too, since its last byte is 3 or 2 and so still within 0 to 3. Those ids mean that the x coordinate is R plus the group order, which almost never exists for an ordinary R, and the error text for that case would come from the secp256k1 layer. I would have to confirm that text before expecting it, so chain 11 appears only in the byte table, where the header fixes the answer.

Before the verification on chain 10 I assert that the last byte is 1 - y. If the formula ever changes, that assertion fails first and points to the byte, instead of leaving a bare false from `VerifyEthSign` to be explained. The work needs no new include, because the types and functions come from headers that these tests already rely on, and the library itself stays untouched.

@@ -46,6 +46,29 @@
   return signTransaction(tx, chainId, testing::testKey()).value();
 }
 
+// The access list holds one entry with two storage keys and one with none, so that decoding has to
+// rebuild nested lists of different lengths.
+Transaction signedAccessList(const BigInt& chainId) {
+  AccessTuple withKeys;
+  withKeys.address.fill(0x11);
+  withKeys.storageKeys.resize(2);
+  withKeys.storageKeys[0].fill(0x22);
+  withKeys.storageKeys[1].fill(0x33);
+  AccessTuple withoutKeys;
+  withoutKeys.address.fill(0x44);
+
+  AccessListTx tx;
+  tx.chainId = chainId;
+  tx.nonce = 7;
+  tx.gasPrice = BigInt("20000000000");
+  tx.gas = 30000;
+  tx.to = testing::eip155Unsigned().to;
+  tx.value = 1;
+  tx.data = Bytes{0x00, 0xff};
+  tx.accessList = {withKeys, withoutKeys};
+  return signTransaction(tx, chainId, testing::testKey()).value();
+}
+
 // Level, message and fields are joined by tabs. The error goes in unescaped, so it must hold no
 // quote or backslash.
 std::string errorLine(const std::string& message, const std::string& error) {
@@ -65,11 +88,31 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_EQ(DecodeEthData(upper).value(), *legacy);
 
-  const Transaction typed = signedDynamicFee(2559);
-  auto decoded = DecodeEthData(rawText(typed));
+  for (const Transaction& typed : {signedAccessList(2559), signedDynamicFee(2559)}) {
+    auto decoded = DecodeEthData(rawText(typed));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, typed);
+  }
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(DecodeEthData, KeepsTheFieldsOfAnAccessListTransaction) {
+  // Literal values, because a field lost in signing would be missing on both sides of a round trip.
+  auto decoded = DecodeEthData(rawText(signedAccessList(2559)));
   ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, typed);
-  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_TRUE(decoded->type() == TxType::AccessList);
+  EXPECT_EQ(decoded->chainId(), BigInt(2559));
+  EXPECT_EQ(decoded->nonce(), 7u);
+  EXPECT_EQ(decoded->gas(), 30000u);
+  EXPECT_EQ(hexOf(decoded->data()), "00ff");
+  const AccessList& list = decoded->accessList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(hexOf(list[0].address), testing::repeat("11", 20));
+  ASSERT_EQ(list[0].storageKeys.size(), 2u);
+  EXPECT_EQ(hexOf(list[0].storageKeys[0]), testing::repeat("22", 32));
+  EXPECT_EQ(hexOf(list[0].storageKeys[1]), testing::repeat("33", 32));
+  EXPECT_EQ(hexOf(list[1].address), testing::repeat("44", 20));
+  EXPECT_TRUE(list[1].storageKeys.empty());
 }
 
 TEST(DecodeEthData, ErrorsAndTheirLogLines) {
@@ -88,6 +131,9 @@
       {"0xf86g", "hexutil Decode error", "invalid hex string"},
       {"0x", "DecodeBytes error", "rlp: unexpected end of input"},
       {bareTyped, "DecodeBytes error", "rlp: input continues after the item"},
+      // The type byte 0x01 reads as a complete item in the same way.
+      {"0x" + hexOf(encodeBinary(signedAccessList(2559))), "DecodeBytes error",
+       "rlp: input continues after the item"},
       {std::string("0x") + testing::kEip155Raw + "00", "DecodeBytes error",
        "rlp: input continues after the item"},
       {"0x820300", "DecodeBytes error", "transaction type 3 not supported"},
@@ -133,9 +179,29 @@
   // Typed, chain 2559: |y - 5126| - 27 in 8 bits: 235 for y 0, 234 for y 1.
   for (int y : {0, 1}) {
     // 5126 is 2 * 2559 + 8. For y 0, 5126 - 27 = 5099, and 5099 - 19 * 256 = 235.
-    Transaction tx = signedDynamicFee(2559);
-    tx.setSignature(y, tx.r(), tx.s());
-    EXPECT_EQ(ParseEthSignature(tx)[64], 235 - y);
+    for (Transaction tx : {signedAccessList(2559), signedDynamicFee(2559)}) {
+      tx.setSignature(y, tx.r(), tx.s());
+      EXPECT_EQ(ParseEthSignature(tx)[64], 235 - y);
+    }
+  }
+}
+
+TEST(ParseEthSignature, TypedLastByteFollowsTheChainId) {
+  // With y the parity, |y - 2 * chainId - 8| - 27 is 2 * chainId - 19 - y, kept in 8 bits. It grows
+  // by 2 with each chain id and so repeats every 128 chain ids.
+  struct Case {
+    int chainId;
+    int lastByteForY0;
+  };
+  const Case cases[] = {{1, 239}, {9, 255}, {10, 1}, {11, 3}, {138, 1}};
+  for (const Case& c : cases) {
+    for (int y : {0, 1}) {
+      for (Transaction tx : {signedAccessList(c.chainId), signedDynamicFee(c.chainId)}) {
+        tx.setSignature(y, tx.r(), tx.s());
+        EXPECT_EQ(ParseEthSignature(tx)[64], c.lastByteForY0 - y)
+            << "chain " << c.chainId << ", y " << y;
+      }
+    }
   }
 }
 
@@ -193,6 +259,7 @@
   // must lie in 0 to 3.
   const Case cases[] = {
       {"unprotected legacy", signedLegacy(0, 0)},
+      {"type 1, chain 2559", signedAccessList(2559)},
       {"type 2, chain 2559", signedDynamicFee(2559)},
   };
   for (const Case& c : cases) {
@@ -201,6 +268,20 @@
     EXPECT_EQ(log.lines(), Lines{errorLine("get pub key error", "invalid signature recovery id")})
         << c.name;
   }
+}
+
+TEST(VerifyEthSign, TrueForTypedTransactionsOnChain10) {
+  // On chain 10 the last byte is 1 for y 0 and 0 for y 1, both valid recovery ids. R is the x
+  // coordinate of a curve point for either parity, so a key recovers each time.
+  LogCapture log;
+  for (int y : {0, 1}) {
+    for (Transaction tx : {signedAccessList(10), signedDynamicFee(10)}) {
+      tx.setSignature(y, tx.r(), tx.s());
+      ASSERT_EQ(ParseEthSignature(tx)[64], 1 - y);
+      EXPECT_TRUE(VerifyEthSign(rawText(tx))) << "y " << y;
+    }
+  }
+  EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(VerifyEthSign, FalseAfterTwoLinesForTextThatDoesNotDecode) {
